A zone file may list a change of local time whose new type has the same offset, daylight saving flag and abbreviation as the type before it. Such a change still splits one stretch of time into two periods that look alike, so code that walks period by period does needless steps. Please join those periods for the changes listed in the zone's table. What the rule gives afterwards must stay the same.

The constructor copies the table's types one for one and then pushes a `Change` for every entry of `table.changes`, without asking whether anything differs from the previous entry. A table can name the same local time under two type indices, or change to the type that already holds. In both cases `changes_` gets a boundary at which offset, daylight saving flag and abbreviation all stay as they were. `ZonePeriod` allows neighbours with the same offset, so this is not a wrong answer. However, periods exist so that callers working on long stretches of time need few questions, and these boundaries tell them nothing.

Comparing raw type indices is not enough, because two indices can stand for equal types. I therefore run each table type through `numberOf`, which `addCycle` already uses to turn a period into a type index. It should return the existing index for an equal type and append a new one otherwise. A local vector `numbers` maps the file's indices to these, and a change is redundant exactly when its number equals `changes_.back().type`. The first table type still gets index 0, so the initial entry `{INT64_MIN, 0}` stays right. I prefer this to a second comparison function, which would repeat the notion of equality that `numberOf` has.

The delicate part is `addCycle`. Today it takes `changes_.size() == 1` to mean that the table has no changes, and it asks the rule for the period at `changes_.back().at`. Both break once changes can be left out. If the table's last change is redundant, the rule would start from an earlier instant and could add changes in years that the table already covers. If all of them are redundant, the rule would be applied from year 1. So `addCycle` now takes the whole table and reads `table.changes` for both decisions.

I do not join the changes that come from the rule. `cycleEnd_` is `period.end + kCycle`, so later instants are probably shifted back into the cycle that begins at `period.end`. Dropping the change there would give shifted periods a beginning from before the cycle. The boundary where the rule takes over therefore stays, even if it joins equal types.

Take types 0 = GMT at 0, and 1 and 2 both CET at 3600 without daylight saving, with changes at 1000 to type 1 and at 5000 to type 2, and no rule. Today second 2000 lies in a period from 1000 to 5000, and second 6000 in one that begins at 5000. With the new lines both lie in one period that begins at 1000 and has no end. A test should pin that down, along with a first change to a type equal to type 0, whose period then begins at `INT64_MIN`. It should also cover a table with a daylight saving rule whose only change is redundant: no summer time may appear before that change. Types that differ only in abbreviation or only in the flag must still give separate periods.

@@ -24,15 +24,21 @@
 class TabulatedZone final : public TimeZone {
 public:
     TabulatedZone(String identifier, const ZoneTable& table) : identifier_(std::move(identifier)) {
+        // Where each type of the table is in `types_`; equal ones share a place.
+        std::vector<std::size_t> numbers;
+        numbers.reserve(table.types.size());
         for (const ZoneTable::Type& type : table.types) {
-            abbreviations_.push_back(type.abbreviation);
-            types_.push_back({type.offset, type.isDaylightSaving});
+            numbers.push_back(numberOf({INT64_MIN, INT64_MAX, type.offset, type.isDaylightSaving,
+                                        type.abbreviation}));
         }
         changes_.push_back({INT64_MIN, 0});
         for (std::size_t i = 0; i < table.changes.size(); ++i) {
-            changes_.push_back({table.changes[i], table.typeOfChange[i]});
+            const std::size_t number = numbers[table.typeOfChange[i]];
+            // A change after which all is as before would only split a period.
+            if (number == changes_.back().type) continue;
+            changes_.push_back({table.changes[i], number});
         }
-        if (table.rule) addCycle(*table.rule);
+        if (table.rule) addCycle(table);
     }
 
     [[nodiscard]] StringView identifier() const override { return identifier_; }
@@ -73,11 +79,15 @@
         return types_.size() - 1;
     }
 
-    /// Adds what the rule gives after the last change, or in all years when
-    /// there is none: one cycle, and the rest of the year before it.
-    void addCycle(const ZoneRule& rule) {
-        const bool isAlone = changes_.size() == 1;
-        ZonePeriod period = rule.periodAt(isAlone ? kYear1 : changes_.back().at);
+    /// Adds what the table's rule gives after the table's last change, or in
+    /// all years when there is none: one cycle, and the rest of the year before
+    /// it.
+    void addCycle(const ZoneTable& table) {
+        const ZoneRule& rule = *table.rule;
+        // The table is asked, not `changes_`: its last change may have been left
+        // out there, and the rule holds only from that one on.
+        const bool isAlone = table.changes.empty();
+        ZonePeriod period = rule.periodAt(isAlone ? kYear1 : table.changes.back());
         if (isAlone) changes_.front().type = numberOf(period);
         if (period.end == INT64_MAX) return;
         cycleEnd_ = period.end + kCycle;
